When OpenRudo finds the board but cannot open its port, and the search then misses the board on the last attempt, the caller is told ERROR_FILE_NOT_FOUND. The reason for the failed open should be reported instead, so that a port in use is not mistaken for a missing board.

OpenRudo keeps its failure reason in the thread's last error while it loops. A missed search stores ERROR_FILE_NOT_FOUND there, a failed CreateFileW leaves its own error there, and after the loop GetLastError supplies whatever is left. Only the final attempt therefore decides what the caller learns. The public header describes ERROR_FILE_NOT_FOUND as no board of that unit having been found, which is untrue if an earlier attempt found the board and failed to open its port. The stored value is also fragile: after a failed CreateFileW, waits.Wait(1) runs before anyone reads the error, and on Windows that wait probably makes system calls that could change it.

I keep the reason in a local variable, together with a flag saying that the board has been found. The reason starts as ERROR_BUSY, which covers the case where the lock is never obtained. A missed search sets it to ERROR_FILE_NOT_FOUND only while the flag is false, and each failed open overwrites it with that open's error, read before the wait. I considered testing whether the reason is still ERROR_BUSY instead of adding a flag, but CreateFileW could conceivably return that same code. Stopping at the first failed open would be simpler, but it would give up the retries that let a briefly held port still open.

Suppose every attempt but the last finds the board and CreateFileW fails with ERROR_ACCESS_DENIED, which is 5, and the last search misses. The present code reports ERROR_FILE_NOT_FOUND, which is 2, while the new code reports 5. If every search misses, both report 2. The cost is that a board unplugged after one failed open is reported with that open's error rather than as missing. I accept this, because the board was indeed found during the call.

Whether the lock is held still goes to FailOpen unchanged, and a successful open takes the same path as before. A test should pin down a failed open followed by missed searches, and also the reverse order, where the later failed open must replace ERROR_FILE_NOT_FOUND. It should also confirm that never obtaining the lock still gives ERROR_BUSY.

@@ -62,6 +62,11 @@
   // lock keep their place in line from one attempt to the next.
   SessionLockWaiter waiter;
   ShortWaits waits;
+  // Why no port was opened. ERROR_BUSY stands if the lock is never obtained: other threads of
+  // this process held it throughout. Once the board was found, the latest open's own error
+  // stands, even if later searches miss the board.
+  DWORD reason = ERROR_BUSY;
+  bool boardFound = false;
   for (int attempt = 0; attempt < OpenAttempts && handle == INVALID_HANDLE_VALUE; ++attempt) {
     if (!locked) {
       locked = TryEnterSessionLock(waiter);
@@ -71,17 +76,18 @@
       }
     }
     if (!FindBoardPort(unit, path)) {
+      if (!boardFound) reason = ERROR_FILE_NOT_FOUND;
       waits.Wait(1);
-      SetLastError(ERROR_FILE_NOT_FOUND);
       continue;
     }
+    boardFound = true;
     handle = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) waits.Wait(1);  // the open's own error stays the last error
+    if (handle == INVALID_HANDLE_VALUE) {
+      reason = GetLastError();  // read before the wait, which may change it
+      waits.Wait(1);
+    }
   }
-  if (handle == INVALID_HANDLE_VALUE) {
-    // Never obtained: other threads of this process held the lock throughout.
-    return FailOpen(locked ? GetLastError() : ERROR_BUSY, locked);
-  }
+  if (handle == INVALID_HANDLE_VALUE) return FailOpen(reason, locked);
   if (!AllocateSessionBuffers()) {
     CloseHandle(handle);
     return FailOpen(ERROR_NOT_ENOUGH_MEMORY, true);
